When the control cannot create its player window or its full-screen window, it carries on without a word. The user sees no video, or a video that stays out of full screen, and nothing says why. Write a diagnostic line to standard error for each such failure, with the window class, parent, position, size and likely cause. What the control does after the failure should stay as it is.

CreatePlayerWindow tests window_ after CreateWindowExA and simply returns when it is null, so EnableWindow is skipped and no trace remains. The full-screen branch of UpdateFullScreen says even less. It stores whatever CreateWindowExA returns in fullScreenWindow_ and does not look at it. A failed popup therefore looks from outside like a display size that was ignored. In both places the arguments that would explain the failure are at hand and are then lost.

CreateWindowExA reports only a null handle. Its contract names three causes: an unknown class, a dead parent, or a creation refused by the window itself. The first two can be checked afterwards with GetClassInfoA and IsWindow, so I can name a likely cause instead of printing a bare "failed". Both call sites need the same checks and the same wording, so one small helper, LogCreateFailure, serves them both. Reporting inside RegisterWindowClass would be an alternative, but it would miss a dead parent and a refused creation. Standard error through std::fprintf needs only <cstdio>. Whether the program has a log of its own that should take these lines still has to be checked.

Take a position of left 10, top 20, right 330, bottom 260 and a parent that has already been destroyed. Today window_ becomes null and the function returns silently. With the change it still returns at the same point, but first it writes a line with the class name, "at (10, 20), size 320x240", the parent handle and "parent window no longer exists". For full screen on a 1920x1080 screen, a refused popup leaves fullScreenWindow_ null today and nothing more. Afterwards it is still null, and the line gives position (0, 0), size 1920x1080 and "creation refused". I read the two screen metrics into locals, so that the size in the message is exactly the size that was requested.

The popup has no parent by design, so a null parent must not be reported as a dead one, and the helper calls IsWindow only for a non-null handle. A child window asked for with a null parent falls into the "creation refused" case, and the printed handle then shows the null. While fullScreenWindow_ stays null and full screen is still wanted, every later call of UpdateFullScreen tries again, so a lasting failure writes one line per attempt. I accept that, because each line stands for a real attempt, and suppressing repeats would need state that has to be reset on success.

A test should capture standard error and activate the control with a destroyed parent, expecting one line with the requested size and the dead-parent cause. It should also check that a successful creation writes nothing. The full-screen failure is harder to provoke. Registering nothing is not enough, because RegisterWindowClass runs just before the call, so that path probably needs a review by eye.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace mediaplayer {
 namespace {
+
+// Writes one line to stderr about a window that CreateWindowExA did not create. The call gives no
+// reason itself, so the causes that can still be checked afterwards are looked up here: a missing
+// class and a dead parent. What remains is reported as a refused creation. `parent` may be null.
+void LogCreateFailure(const char* className, HWND parent, int x, int y, int width, int height)
+{
+    const char* cause = "creation refused";
+    WNDCLASSA registered;
+    if (!GetClassInfoA(nullptr, className, &registered))
+        cause = "window class not registered";
+    else if (parent != nullptr && !IsWindow(parent))
+        cause = "parent window no longer exists";
+    std::fprintf(stderr, "mediaplayer: cannot create window %s at (%d, %d), size %dx%d, parent %p: %s\n", className, x,
+                 y, width, height, static_cast<void*>(parent), cause);
+}
 
 // Registered once by RegisterWindowClass and used for the full-screen popup.
 constexpr char kFullScreenWindowClass[] = "QuellonMediaPlayerFullScreen";
@@ -133,8 +149,11 @@
     window_ = CreateWindowExA(0, kPlayerWindowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, position.left,
                               position.top, position.right - position.left, position.bottom - position.top, parent,
                               nullptr, nullptr, this);
-    if (window_ == nullptr)
+    if (window_ == nullptr) {
+        LogCreateFailure(kPlayerWindowClass, parent, position.left, position.top, position.right - position.left,
+                         position.bottom - position.top);
         return;
+    }
     EnableWindow(window_, properties_.Bool(kDispEnabled));
     // Restarts the tracker timer when playback went on while there was no window, because
     // StartPlaying sets the timer only when window_ exists.
@@ -214,9 +233,13 @@
         RegisterWindowClass(kFullScreenWindowClass, FullScreenWindowProc, CS_DBLCLKS);
         // A popup covering the primary screen's size; `this` is passed so FullScreenWindowProc can
         // store it.
-        fullScreenWindow_ = CreateWindowExA(0, kFullScreenWindowClass, "", WS_POPUP | WS_VISIBLE, 0, 0,
-                                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                                            nullptr, nullptr, this);
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        fullScreenWindow_ = CreateWindowExA(0, kFullScreenWindowClass, "", WS_POPUP | WS_VISIBLE, 0, 0, screenWidth,
+                                            screenHeight, nullptr, nullptr, nullptr, this);
+        // The next call tries again, so a lasting failure gives one line per attempt.
+        if (fullScreenWindow_ == nullptr)
+            LogCreateFailure(kFullScreenWindowClass, nullptr, 0, 0, screenWidth, screenHeight);
     } else if (!wanted && fullScreenWindow_ != nullptr) {
         // Back into our window (or the hidden one) before the full-screen window goes.
         const HWND renderer = graph_->RendererWindow();
